Receive mishandles a media type change that cannot be obtained from a sample or copied. If a sample without IMediaSample2 fails to hand over its type, the change is ignored and the data passes as the old format. If copying that type fails, Receive returns the error but leaves the stream open to later samples. If Receive's own copy fails, the graph is told that the type was refused. In these cases the stream should end with an error abort that carries the real error, which Receive also returns. Samples that do not implement media types must still be taken, and refused types must keep their present codes.

A media type change arrives on one sample and applies to the samples after it. If the pin misses that one notice, the following data is in a format that the pin does not know about. Receive already treats a type that the pin refuses this way: it calls EndOfStream, sets m_bRunTimeError and sends EC_ERRORABORT. A type that is lost because it could not be read or copied has the same consequence, but the present code handles it in three different ways, and none of them is right.

The first case is in the part of RecordSampleProperties that uses the single getters. It only looks at whether pSample->GetMediaType returns S_OK, so E_OUTOFMEMORY is treated like S_FALSE, which means no change. The second case is a few lines further on, where m_mtReceived.Set can fail. The function then returns before AM_SAMPLE_TYPECHANGED is set, and Receive returns the error without setting m_bRunTimeError. If the upstream filter sends another sample, nothing in this path refuses it. The third case is in Receive, where a failed CMediaType copy ends up in hrCheck and is reported as though CheckMediaType had refused the type.

Two inputs show the effect. Take a sample without IMediaSample2 whose GetMediaType returns E_OUTOFMEMORY. Today the flag stays clear and Receive returns S_OK; with the change Receive returns E_OUTOFMEMORY, and the graph gets EC_ERRORABORT with E_OUTOFMEMORY. Now take an IMediaSample2 sample that flags a type whose copy in Receive fails with E_OUTOFMEMORY. Today the event carries VFW_E_TYPE_NOT_ACCEPTED and the result is VFW_E_INVALIDMEDIATYPE; afterwards both carry E_OUTOFMEMORY.

Receive has to tell a lost type from any other failure of RecordSampleProperties. I let the record itself say so: AM_SAMPLE_TYPECHANGED set beside a failed result means that a change was announced or could not be ruled out, and that its type is lost. This needs no new member and no change to the signature. Aborting on every failure of RecordSampleProperties would be simpler, but it would also end the stream when GetProperties fails, which today only returns the error for that sample. I keep that result as it is.

That convention requires some care with IMediaSample2. GetProperties writes straight into m_SampleProps, so a sample that fails halfway may already have set the type-change flag. I therefore clear the record when GetProperties fails, so that the flag cannot be mistaken for a lost type. The side effect is that m_SampleProps is empty after such a failure instead of holding whatever was written. A derived pin probably does not read it after a failed Receive, but that is worth checking.

In the getter path I make one exception, for E_NOTIMPL. A simple sample class may leave GetMediaType unimplemented, and such a sample has no type change to announce, so it must still be accepted. Any other failure counts as a lost type. This is deliberately strict, because the pin cannot know whether a change was pending, and going on with the wrong format is worse than stopping. The results S_FALSE, and S_OK with a null type, still mean that there is no change.

In Receive, hr can carry the read or copy error while hrCheck keeps the pin's own verdict. hrCheck still starts as S_FALSE, so a flagged change without a type is refused as before. When hr is a success, the event and the return value remain VFW_E_TYPE_NOT_ACCEPTED and VFW_E_INVALIDMEDIATYPE. This also holds when CheckMediaType itself returns an error, since that is the pin's answer and not a failed read. The order of EndOfStream, the flag and the event does not change.

A test should use a sample without IMediaSample2 whose GetMediaType result can be chosen. With E_OUTOFMEMORY it should expect that result from Receive, and VFW_E_RUNTIME_ERROR for the next sample while the pin is running and not flushing. With E_NOTIMPL and S_FALSE it should expect S_OK. A further case should let GetProperties set the type-change flag and then fail, and check that its error comes back while the next good sample is still accepted.

@@ -80,25 +80,30 @@
     if (hr != S_OK)
         return hr;
     hr = RecordSampleProperties(pSample);
-    if (FAILED(hr))
-        return hr;
-    if ((m_SampleProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED) != 0) {
+    const bool typeChanged = (m_SampleProps.dwSampleFlags & AM_SAMPLE_TYPECHANGED) != 0;
+    // A failure beside the type-change flag means that the new type is lost, which is more than
+    // the loss of one sample: the samples after it would be read in the old format.
+    if (FAILED(hr) && !typeChanged)
+        return hr;
+    if (typeChanged) {
         // Starts as not accepted, so a sample that flags a type change but carries no type is
-        // refused as well.
+        // refused as well. A type that could not be read or copied leaves its error in hr.
         HRESULT hrCheck = S_FALSE;
-        if (m_SampleProps.pMediaType != nullptr) {
-            CMediaType mt(*m_SampleProps.pMediaType, &hrCheck);
-            hrCheck = SUCCEEDED(hrCheck) ? CheckMediaType(&mt) : hrCheck;
+        if (SUCCEEDED(hr) && m_SampleProps.pMediaType != nullptr) {
+            CMediaType mt(*m_SampleProps.pMediaType, &hr);
+            if (SUCCEEDED(hr))
+                hrCheck = CheckMediaType(&mt);
         }
         if (hrCheck != S_OK) {
-            // A type this pin cannot take ends the stream with an error for the graph. The end
+            // A type this pin cannot take or read ends the stream with an error for the graph. The end
             // of stream goes first, so that a pin that checks the stream state still passes it on.
             EndOfStream();
             // From here CheckStreaming refuses samples with VFW_E_RUNTIME_ERROR until EndFlush or
             // Inactive clears the flag.
             m_bRunTimeError = TRUE;
-            m_pFilter->NotifyEvent(EC_ERRORABORT, VFW_E_TYPE_NOT_ACCEPTED, 0);
-            return VFW_E_INVALIDMEDIATYPE;
+            // A lost type is reported with its own error, a refused one with the fixed codes.
+            m_pFilter->NotifyEvent(EC_ERRORABORT, FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED, 0);
+            return FAILED(hr) ? hr : VFW_E_INVALIDMEDIATYPE;
         }
     }
     return S_OK;
@@ -106,7 +111,8 @@
 
 // Prefers IMediaSample2, which fills the record in one call, and otherwise builds the record from
 // the IMediaSample getters. Receive can then read m_SampleProps without caring which kind of
-// sample came.
+// sample came. A failure with AM_SAMPLE_TYPECHANGED set in the record means that the sample's new
+// media type could not be read; any other failure leaves that flag off.
 HRESULT CBaseInputPin::RecordSampleProperties(IMediaSample* pSample)
 {
     IMediaSample2* pSample2 = nullptr;
@@ -115,6 +121,9 @@
         m_SampleProps = AM_SAMPLE2_PROPERTIES{};
         HRESULT hr = pSample2->GetProperties(sizeof(m_SampleProps), reinterpret_cast<BYTE*>(&m_SampleProps));
         pSample2->Release();
+        // A half-filled record could carry the type-change flag, which would pass for a lost type.
+        if (FAILED(hr))
+            m_SampleProps = AM_SAMPLE2_PROPERTIES{};
         return hr;
     }
 
@@ -136,13 +145,21 @@
     if (pSample->IsDiscontinuity() == S_OK)
         m_SampleProps.dwSampleFlags |= AM_SAMPLE_DATADISCONTINUITY;
     AM_MEDIA_TYPE* pmt = nullptr;
-    if (pSample->GetMediaType(&pmt) == S_OK && pmt != nullptr) {
+    hr = pSample->GetMediaType(&pmt);
+    // A sample that does not implement media types has no change to announce. After another failure
+    // a change cannot be ruled out, so it counts as one whose type is lost.
+    if (FAILED(hr) && hr != E_NOTIMPL) {
+        m_SampleProps.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
+        return hr;
+    }
+    if (hr == S_OK && pmt != nullptr) {
         // The sample's type is freed next, so pMediaType has to point at the pin's own copy.
         hr = m_mtReceived.Set(*pmt);
         DeleteMediaType(pmt);
+        // The flag is set even when the copy failed, so that Receive knows what was lost.
+        m_SampleProps.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
         if (FAILED(hr))
             return hr;
-        m_SampleProps.dwSampleFlags |= AM_SAMPLE_TYPECHANGED;
         m_SampleProps.pMediaType = &m_mtReceived;
     }
     m_SampleProps.lActual = pSample->GetActualDataLength();
